When an ALSA device fails, the user gets only ALSA's short text for the error, such as "Permission denied", "Connection refused" or "Streams pipe error". None of these says what to check. For missing permission, an unreachable sound server and a suspended system, the message should also add a brief hint after ALSA's reason, so the user can act. Messages for other errors should keep their wording.

Reason turns an error code into a leading space and the text of snd_strerror in parentheses, and adds nothing else. That is enough for a busy device or one that has been unplugged, because the system's text already names the cause. For a few codes it does not help. With -EACCES the result is " (Permission denied)", which does not say whose permission is missing. With -ESTRPIPE it is " (Streams pipe error)", although ALSA uses that code for a stream that was suspended together with the system.

I pick the codes where the cause is well known and the text hides it. EACCES and EPERM usually mean that the user is outside the group that owns the sound devices, often 'audio'. ECONNREFUSED probably comes from a device name such as "default" that leads to a sound server, when that server is not running. ESTRPIPE points to a suspend. The hints for permissions and the server say "may" and the one for a suspend says "probably", since an error code alone proves none of these causes.

The hint belongs in Reason rather than in the separate message functions. Opening, playing and recording failures all take an error code, and a permission or server problem reads the same whichever direction the sound goes. They probably all build their ending through Reason, which is worth checking, and then one place serves them all. Replacing ALSA's text would be the alternative, but the text in parentheses is what a user can search for, so the hint follows it after a semicolon. A small helper, Advice, returns that ending or an empty string.

The codes arrive negated: the callers pass ALSA's negative result or -errno, so Advice switches on -error. Every code outside the four cases gets an empty string, so -EBUSY still gives " (Device or resource busy)" and -ENODEV still gives " (No such device)". That matters because the existing tests build messages from exactly these two codes. In contrast, -EACCES now gives " (Permission denied); this user may need to join the group that owns the sound devices, often 'audio'", and -ESTRPIPE gives " (Streams pipe error); the computer was probably suspended". The capture code reports an overrun, -EPIPE, with a message of its own, so I leave that code without a hint.

The errno names need <cerrno>, which I include directly instead of relying on the ALSA header to bring it in. The comment at the top describes what a message consists of, so it has to mention the advice too. Tests should pin down the full message for each of the four codes, with at least one for playback and one for recording, and keep an exact comparison for a code without advice, so that a hint cannot slip into the other messages.

@@ -1,13 +1,15 @@
 /*
  * Builds the sentences that tell a user why a device could not open, took no such format or
  * stopped, and turns off ALSA's own printing. A message quotes the device name, then adds ALSA's
- * text for an error code or, for a refused format, the offer put into words. Nothing here touches
- * a device, so the caller gathers the offer beforehand, while the device is still open.
+ * text for an error code, with advice for the few codes that it explains badly, or, for a refused
+ * format, the offer put into words. Nothing here touches a device, so the caller gathers the offer
+ * beforehand, while the device is still open.
  */
 #include "audio/alsa/alsa_messages.h"
 
 #include <alsa/asoundlib.h>
 
+#include <cerrno>
 #include <mutex>
 
 #include "audio/sound_text.h"
@@ -19,10 +21,28 @@
   return "'" + device + "'";
 }
 
-// The leading space is part of the result, so callers append it directly. A negated errno works as
-// well as ALSA's own codes.
+// What to check when ALSA's text for `error` leaves the user guessing; empty for every other
+// error. The leading "; " is part of the result. `error` is negative, as ALSA returns it.
+std::string Advice(int error) {
+  switch (-error) {
+    case EACCES:
+    case EPERM:
+      return "; this user may need to join the group that owns the sound devices, often 'audio'";
+    case ECONNREFUSED:
+      // A device such as "default" can lead to a sound server instead of a card.
+      return "; the sound server behind it may not be running";
+    case ESTRPIPE:
+      // ALSA's code for a stream suspended with the system; its text tells only of a pipe.
+      return "; the computer was probably suspended";
+    default:
+      return "";
+  }
+}
+
+// ALSA's text in parentheses, then the advice if there is any. The leading space is part of the
+// result, so callers append it directly. A negated errno works as well as ALSA's own codes.
 std::string Reason(int error) {
-  return " (" + std::string(snd_strerror(error)) + ")";
+  return " (" + std::string(snd_strerror(error)) + ")" + Advice(error);
 }
 
 // "a", "a or b", "a, b or c".
